Key texts follow the X keysym names that users of the X11 backend write, but the Windows parser knows no punctuation keys and no operator keys of the numeric keypad. A shortcut such as "Ctrl+minus" or "Ctrl+KP_Add" therefore counts as naming no key.

Please accept minus, equal, plus, comma, period, slash, backslash, semicolon, apostrophe, grave, bracketleft and bracketright, as well as KP_Add, KP_Subtract, KP_Multiply, KP_Divide and KP_Decimal, in any letter case. Each punctuation name should mean the key that makes that character on the keyboard layout in use, and the modifiers should stay exactly those written.

VirtualKey turns the last part of a key text into a Windows virtual key. Its own comment says that it takes the names the X11 backend's users write. Its table has the arrows, the paging keys and entries such as "space", "tab", "return", "escape" and "pause", but no punctuation and no keypad operators. A name that matches nothing reaches the final return and gives std::nullopt, and Grab then reports the shortcut and skips it. Zooming or stepping shortcuts often sit on minus and plus, so this gap is easy to run into with key texts carried over from X11.

The two groups need different treatment. The keypad operators have fixed virtual keys, VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE and VK_DECIMAL, so they can be plain rows in the existing table. The table is compared with the lowered name, so the rows have to be written as "kp_add" and so on, and "KP_Add" then matches in any letter case.

Punctuation has no such fixed mapping. I could put VK_OEM_2 for "slash" and VK_OEM_4 for "bracketleft" into the same table, but those constants describe positions that carry these characters on a US keyboard. On a German keyboard the slash is on the 7 key, and VK_OEM_2 is a different key altogether. VkKeyScanW answers the right question, namely which key makes a given character on the calling thread's layout. It also ignores the numeric keypad, so "minus" and "KP_Subtract" stay two separate keys. I therefore pair each punctuation name with its character in a small helper, PunctuationKey, and ask the layout for the key.

VkKeyScanW returns the virtual key in the low byte and the needed shift state in the high byte. I keep only the low byte. Adding Shift silently would register a combination the user did not write, and a keysym name in an X11 grab probably picks out a key in the same way, with the modifiers given separately. The consequence is that "Ctrl+plus" on a US keyboard means Ctrl with the key that carries both = and +, and whoever wants Shift as well writes "Ctrl+Shift+plus".

Take "Ctrl+minus" on a US layout. At present the key part "minus" matches no row, so Parse gives std::nullopt. With the helper, VkKeyScanW(L'-') returns 0x00BD, and the result is MOD_CONTROL with VK_OEM_MINUS. For "Ctrl+plus" the call returns 0x01BB, the 0x01 for Shift is dropped, and the key is VK_OEM_PLUS. "Ctrl+KP_Add" also changes from std::nullopt to MOD_CONTROL with VK_ADD, on any layout.

Some layouts have no key for one of these characters. VkKeyScanW then returns -1, and the helper has to test for that before taking the low byte, because otherwise 0xFF would pass as a key. Returning std::nullopt there leads to the same report and skip as an unknown name. Two names can also share one key, as "equal" and "plus" do on a US keyboard, and the second registration of the same combination would then be refused. That is correct, since one press cannot be told apart from the other. The key is settled when the text is parsed, so after a change of layout the keys have to be grabbed again.

A bare punctuation character stays std::nullopt. Since "+" is also the separator, "Ctrl++" is the confusing case: its last part is "+", which is no key name. I want the comment above Parse to say so and to give "Ctrl+plus" as the spelling, and the comment on single characters should point to the names as well.

Tests should pin down that the five keypad names give their virtual keys in mixed case, and that "Ctrl++" still gives std::nullopt. For punctuation, the expected key should come from VkKeyScanW in the test itself, because a fixed VK_OEM_ constant would fail on a machine with another layout. One case with "plus" should check that MOD_SHIFT is absent unless it is written.

@@ -28,10 +28,39 @@
     return text;
 }
 
+// The key of a punctuation character, by its X keysym name in lower case. Which key makes a
+// character depends on the keyboard layout, so the layout in use is asked: "slash" is VK_OEM_2 on
+// a US keyboard and '7' on a German one.
+std::optional<UINT> PunctuationKey(const std::string& name) {
+    const struct {
+        const char* name;
+        wchar_t character;
+    } named[] = {
+        {"minus", L'-'},       {"equal", L'='},        {"plus", L'+'},
+        {"comma", L','},       {"period", L'.'},       {"slash", L'/'},
+        {"backslash", L'\\'},  {"semicolon", L';'},    {"apostrophe", L'\''},
+        {"grave", L'`'},       {"bracketleft", L'['},  {"bracketright", L']'},
+    };
+    for (const auto& p : named) {
+        if (name == p.name) {
+            // Never answers with a key of the numeric keypad; those have names of their own.
+            const SHORT scan = ::VkKeyScanW(p.character);
+            if (scan == -1) {
+                return std::nullopt;  // no key of this layout makes the character
+            }
+            // The high byte tells which shift keys the character needs. It is left out, as the
+            // modifiers of a hot key are those its text names: "Ctrl+plus" adds no Shift.
+            return static_cast<UINT>(LOBYTE(scan));
+        }
+    }
+    return std::nullopt;
+}
+
 // The key names the X11 backend's users write (X keysym names), as virtual keys.
 std::optional<UINT> VirtualKey(const std::string& name) {
     // Digits and letters have their upper-case ASCII codes as virtual keys, so "a" yields 'A'. Any
-    // other single character falls through and ends as nullopt, as the names below are all longer.
+    // other single character falls through and ends as nullopt, as the key names are all longer;
+    // a punctuation key goes by its name, "minus" and not "-".
     if (name.size() == 1) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
@@ -61,20 +90,24 @@
         {"page_down", VK_NEXT}, {"insert", VK_INSERT},  {"delete", VK_DELETE},
         {"space", VK_SPACE},    {"tab", VK_TAB},        {"return", VK_RETURN},
         {"escape", VK_ESCAPE},  {"backspace", VK_BACK}, {"pause", VK_PAUSE},
+        {"kp_add", VK_ADD},     {"kp_subtract", VK_SUBTRACT},
+        {"kp_divide", VK_DIVIDE}, {"kp_multiply", VK_MULTIPLY},
+        {"kp_decimal", VK_DECIMAL},
     };
     for (const auto& k : named) {
         if (n == k.name) {
             return k.key;
         }
     }
-    return std::nullopt;
+    return PunctuationKey(n);
 }
 
 }  // namespace
 
 // Every part before the last must be a modifier and the last one a key: "Ctrl+Alt+3" gives
 // MOD_CONTROL | MOD_ALT with '3', and "3" alone has no modifiers. An empty text, or one like
-// "Ctrl+", leaves an empty last part and gives nullopt.
+// "Ctrl+", leaves an empty last part and gives nullopt. So does "Ctrl++", whose last part "+" is no
+// key name; that key is written "Ctrl+plus".
 std::optional<Win32Hotkeys::Combination> Win32Hotkeys::Parse(const std::string& keys) {
     Combination combination;
     std::size_t start = 0;
